The window's spreadsheet tests cover only the simplest sheet shape: one comma-separated list with a heading and one record per line. Cover the other shapes that people open or paste: a quoted cell with a line break in it, tab-separated cells with digit groups, a table with row names, an empty record followed by a second table, and a headed table of class values and frequencies. Each case should pin the observations, the mean and the memo lines counted as missing. The existing class list and no-heading cases should also check what the reading reports, because a misplaced line number misleads the user.

The opening comment says what these tests are for: column names where the column is picked, the line that reports missing values, words in plain data, and full-width input. The shape of the sheet itself is not on that list. The class list test reads one comma-separated file and checks its row count, total, mean and report text. A sheet whose records do not match its memo lines one to one is a different problem, and a window test should see it too.

The need is clearest in the report text. After the first reading the test expects "国語: 欠測 1 個を除きました（4 行目）", so the user is sent to a memo line by number. In a plain list, counting records and counting lines give the same answer. Once a quoted cell contains a line break, the two counts differ, and a reading that counted records would send the user to the wrong line while the mean still came out right.

The session already exposes what I need. Its `Report()` returns the reading's report, with `SkippedLines`, `DataEnd`, `JoinedLines`, `NextTableLine` and `HasHeading`, and `ColumnHeading()` gives the column's name in UTF-8. So I can check the reading after it has gone through the memo and the data-kind panel, which is the route a user takes, without parsing anything a second time in the test.

Several of the new cases read two columns of one memo and need the same checks each time: heading found, column name, total, mean and skipped lines. I put these into one fixture helper, `ExpectColumn`, which calls `ReadSamples` and then compares. It opens with a `SCOPED_TRACE` that names the column, because otherwise a failure would point only at a line inside the helper and leave open which of two calls went wrong.

An alternative is to call `ReadColumn` directly on a vector of lines. That would be shorter, but it would bypass the memo, the spin edit and the session, and those are what a window test is meant to join up. I also prefer `SetMemo` to a file for the new cases, since pasting is the usual way such cells arrive and the class list already goes through the open dialog.

The quoted cell case works out like this. The record for number 1 starts on line 2 and its remark closes on line 3, so the record with no mark, "3,,", stands on line 5 although it is the third record. Column 3 holds 10, 20, 40, 50 and 60, which gives five observations with a mean of 36. The skipped lines must be {5}, `JoinedLines` must be 1, and the label must say 5 行目. Column 1 of the same memo has six numbers and nothing missing, so the label must then be hidden.

The tab case guards a different confusion. The sales cells contain commas, as in "1,200", while the heading line has tabs and no comma, so the commas must not cut the cells. The five values add up to 17000 and the mean is 3400. If the commas did cut, the total or the name under column 2 would be wrong. In the customer column, "36人" is not a number as a whole, so line 4 is missing and the other four values average 36.

Row names need their own case because the numbering shifts. The heading has two names and each data line has three cells, the first a quoted name such as "north gate". The drop-down must offer "1 height" and "2 width", the spin edit must stop at 2, and column 1 must read 10 to 50 with a mean of 30. A reading that took the quoted name as column 1 would find no number there at all, so the check on `height` catches it at once.

One memo covers both the empty record and the second table, because the two are easy to mix up. The lone comma on line 4 lies between numbers and counts as a missing value. The one on line 8 comes before a repeated heading and ends the data. The result must be five marks with a mean of 36, skipped lines {4}, `DataEnd` 7 as a 0-based index, and `NextTableLine` 9 as a 1-based number. If the 900 and 800 below were read as well, the mean would jump far above 36.

For that memo I check the report's fields and leave the label's text alone. The label may well mention the second table too, and I have no wording to rely on for that. The texts I do compare all follow the form the class list test already fixes for one missing value, with only the column name and the line number changed, so they add no new assumption about phrasing.

A headed distribution table goes through `ReadTable` and not through a chosen column, so it does not fit `ExpectColumn` and gets its own checks. The frequencies 1, 2, 4, 2 and 1 stand at 10, 20, 30, 40 and 50, and the class value 35 has no frequency. Five rows, a total of 10 and a mean of 30 follow. The skipped line is 5, which shows that a missing frequency under a heading drops the whole record and is reported, not read as 0.

I also sharpen the two existing tests. For the class list, the first reading now checks that the skipped lines are {4} and that `DataEnd` is 11: the heading and ten pupils fill indices 0 to 10, and the empty records after them are neither data nor missing values. The reading of column 4 moves to the helper, which still compares the total of 9 and the mean of 657.0 / 9 and adds the name 数学 and the skipped line 6. The text comparison after it remains.

In the no-heading test, four rows of plain numbers replace the class list, and the test already expects a row count of 4 and a hidden label. Both could hold even if the report still carried the heading of the earlier sheet. Checking that `HasHeading` is false and `ColumnHeading()` is empty pins that the plain reading really replaced it.

Every memo keeps at least four distinct values in each column it reads. The session has an expected message for three classes or fewer, and an unexpected message left in the fake seam fails the test, so a smaller sample would fail for a reason unrelated to the sheet's shape. I also leave out percentages and times: how "45%" or "4:35" scale would still have to be checked in the number reading before a mean could be fixed for them.

@@ -1,5 +1,7 @@
 // Spreadsheet data in the window: the column names where the column is
-// picked, the line that reports missing values, words in plain data, and
+// picked, the line that reports missing values, the layouts a sheet comes in
+// (line breaks in quoted cells, tabs, row names, a second table below, class
+// values with frequencies), words in plain data, and
 // full-width input in the memo and the panels' edits.
 #include "app/window/FormMainFixture.h"
 
@@ -54,6 +56,22 @@
         return items;
     }
 
+    // Reads `column` of a memo with a heading line as samples and checks what
+    // the reading took and skipped: the column's name, the observations,
+    // their mean, and the 1-based memo lines reported as missing values.
+    void ExpectColumn(int column, const std::string& name, int total, double mean,
+                      const std::vector<std::size_t>& skippedLines)
+    {
+        SCOPED_TRACE("column " + std::to_string(column));
+        ReadSamples(column);
+        const TSession& session = form->Session();
+        EXPECT_TRUE(session.Report().HasHeading);
+        EXPECT_EQ(session.ColumnHeading(), name);
+        EXPECT_EQ(session.Table().Total, total);
+        EXPECT_DOUBLE_EQ(session.Table().Mean, mean);
+        EXPECT_EQ(session.Report().SkippedLines, skippedLines);
+    }
+
     QTemporaryDir dir;
 };
 
@@ -85,6 +103,9 @@
     EXPECT_EQ(form->Session().Table().RowCount, 9);
     EXPECT_EQ(form->Session().Table().Total, 9);
     EXPECT_DOUBLE_EQ(form->Session().Table().Mean, 702.0 / 9);
+    // The empty records at the end are neither data nor missing values.
+    EXPECT_EQ(form->Session().Report().SkippedLines, std::vector<std::size_t>{4});
+    EXPECT_EQ(form->Session().Report().DataEnd, 11u);
     EXPECT_TRUE(form->MissingReport->isVisible());
     EXPECT_EQ(form->MissingReport->text(), QStringLiteral("国語: 欠測 1 個を除きました（4 行目）"));
     // The panel is put away; shown again it has its old size.
@@ -99,14 +120,75 @@
     EXPECT_EQ(form->MissingReport->text(), QStringLiteral("国語: 欠測 1 個を除きました（4 行目）"));
     EXPECT_EQ(seam.Take(), std::vector<std::string>{});
 
-    ReadSamples(4);
-    EXPECT_EQ(form->Session().Table().Total, 9);
-    EXPECT_DOUBLE_EQ(form->Session().Table().Mean, 657.0 / 9);
+    ExpectColumn(4, "数学", 9, 657.0 / 9, {6});
     EXPECT_EQ(form->MissingReport->text(), QStringLiteral("数学: 欠測 1 個を除きました（6 行目）"));
 
     // New data: no table, no report.
     form->MenuNew->trigger();
     EXPECT_FALSE(form->MissingReport->isVisibleTo(form.get()));
+}
+
+TEST_F(FormMainSheetTest, AQuotedCellOverTwoLinesIsOneRecord)
+{
+    // The first record takes lines 2 and 3, so the third one, without a
+    // mark, stands on line 5.
+    SetMemo(QStringLiteral("番号,備考,点\n1,\"良い\n出席\",10\n2,なし,20\n3,,\n4,可,40\n5,良,50\n6,優,60\n"));
+    ExpectColumn(3, "点", 5, 180.0 / 5, {5});
+    EXPECT_EQ(form->Session().Report().JoinedLines, 1u);
+    EXPECT_EQ(form->Session().Report().DataEnd, 8u);
+    EXPECT_EQ(form->MissingReport->text(), QStringLiteral("点: 欠測 1 個を除きました（5 行目）"));
+
+    // The numbers are complete: nothing to report.
+    ExpectColumn(1, "番号", 6, 21.0 / 6, {});
+    EXPECT_FALSE(form->MissingReport->isVisibleTo(form.get()));
+}
+
+TEST_F(FormMainSheetTest, CellsPastedWithTabsKeepTheirDigitGroups)
+{
+    SetMemo(QStringLiteral("店名\t売上\t客数\n東口\t1,200\t12\n西口\t2,300\t24\n南口\t3,400\t36人\n"
+                           "北口\t4,500\t48\n中央\t5,600\t60\n"));
+    form->RadioGroupHenkan->Item(1)->click();
+    EXPECT_EQ(ComboItems(), (QStringList{"1 店名", "2 売上", "3 客数"}));
+    EXPECT_EQ(form->SpinEditColumn->maximum(), 3);
+
+    ExpectColumn(2, "売上", 5, 17000.0 / 5, {});
+    EXPECT_FALSE(form->MissingReport->isVisibleTo(form.get()));
+    // A number with a unit is no number as a whole.
+    ExpectColumn(3, "客数", 4, 144.0 / 4, {4});
+    EXPECT_EQ(form->MissingReport->text(), QStringLiteral("客数: 欠測 1 個を除きました（4 行目）"));
+}
+
+TEST_F(FormMainSheetTest, RowNamesAreNoColumn)
+{
+    SetMemo(QStringLiteral("height width\n\"north gate\" 10 3\n\"south gate\" 20 4\n\"east gate\" 30 5\n"
+                           "\"west gate\" 40 6\n\"main gate\" 50 7\n"));
+    form->RadioGroupHenkan->Item(1)->click();
+    EXPECT_EQ(ComboItems(), (QStringList{"1 height", "2 width"}));
+    EXPECT_EQ(form->SpinEditColumn->maximum(), 2);
+
+    ExpectColumn(1, "height", 5, 30, {});
+    ExpectColumn(2, "width", 5, 5, {});
+    EXPECT_FALSE(form->MissingReport->isVisibleTo(form.get()));
+}
+
+TEST_F(FormMainSheetTest, AnEmptyRecordIsMissingUnlessASecondTableFollows)
+{
+    // Line 4 lies inside the data; line 8 parts them from the table below.
+    SetMemo(QStringLiteral("番号,点\n1,10\n2,20\n,\n4,40\n5,50\n6,60\n,\n番号,点\n1,900\n2,800\n"));
+    ExpectColumn(2, "点", 5, 180.0 / 5, {4});
+    EXPECT_EQ(form->Session().Report().DataEnd, 7u);
+    EXPECT_EQ(form->Session().Report().NextTableLine, 9u);
+}
+
+TEST_F(FormMainSheetTest, AHeadedTableSkipsAClassWithoutAFrequency)
+{
+    SetMemo(QStringLiteral("階級値,度数\n10,1\n20,2\n30,4\n35,\n40,2\n50,1\n"));
+    ReadTable();
+    EXPECT_EQ(form->Session().Table().RowCount, 5);
+    EXPECT_EQ(form->Session().Table().Total, 10);
+    EXPECT_DOUBLE_EQ(form->Session().Table().Mean, 30);
+    EXPECT_EQ(form->Session().ColumnHeading(), "階級値");
+    EXPECT_EQ(form->Session().Report().SkippedLines, std::vector<std::size_t>{5});
 }
 
 TEST_F(FormMainSheetTest, WithoutAHeadingThePanelIsAsBefore)
@@ -125,6 +207,8 @@
     EXPECT_EQ(form->SpinEditColumn->maximum(), 2);
     form->ButtonColumn->click();
     EXPECT_EQ(form->Session().Table().RowCount, 4);
+    EXPECT_FALSE(form->Session().Report().HasHeading);
+    EXPECT_EQ(form->Session().ColumnHeading(), "");
     EXPECT_FALSE(form->MissingReport->isVisibleTo(form.get()));
 }
 
